The ASCII output options dialog takes more mouse work than it should. A double click on a version in the list only selects it, so the person still has to go to OK. The dialog's own procedure also ignores the arrow keys, so it offers no way to change the version or the model option from the keyboard. A double click on a version should accept the dialog with that version. Up and Down should move through the versions, and Left and Right through the model options, stopping at either end. Cancelling must still leave the run's options as they were.

OptionsProc answers two kinds of message today, kDialogInit and kDialogItemHit. On an item hit it passes message->item to OptionsEnded, which accepts item 1, cancels on item 2 and returns false for any other item. The version list is item 3, so a hit on it keeps the dialog open whatever message->clickCount says. A kDialogKey message matches neither branch and the procedure returns 0, which leaves the key to the default handling.

That default handling turns Return into a hit of button 1 and Escape into one of button 2, so the dialog can already be finished from the keyboard. What is missing is a way to change the choices first. The default handler uses its other keys for an edit item, and this procedure works only with a list and radio items, so an arrow key probably does nothing useful here. The procedure is the right place to give the arrows a meaning, because it alone knows which items hold the choices.

For the double click I translate the hit before OptionsEnded sees it: item 3 with a clickCount of 2 is treated as item 1. The dialog engine selects the clicked row before it sends the hit, so the OK path reads the right row by itself. The alternative is a further case inside OptionsEnded, but then OptionsProc would still call EndDialogWithItem with message->item. That would end the dialog with 3, and AsciiOutputOptionsDialog probably takes only item 1 as acceptance. With one translated item, storing the choices and ending the dialog cannot disagree, and the comment above OptionsEnded stays true.

Suppose the kept version is 832, so the dialog opens with row 1, "3.4 and 3.5". A double click on "3.3" today reaches OptionsEnded as item 3, which returns false, so the dialog stays open and gAsciiOutputVersion is still 832. With the translation, OptionsEnded gets item 1, finds row 0, stores 816, and the dialog ends with item 1. A single click on the same row has a clickCount of 1 and still only selects it.

For the keys, from the same start, Down today makes the procedure return 0 without touching the list. In the new code Down selects row 2, and Return then stores 864. A second Down computes row 3, which is clamped back to 2, and Up on row 0 computes -1 and stays at 0. If no row were selected, the lookup gives -1 and either key lands on row 0. I stop at the ends instead of wrapping, because the versions are ordered from old to new and a jump from "3.6" to "3.3" would surprise.

Left and Right need the model option that the dialog shows, which is not necessarily gAsciiModelOption, since that variable changes only on OK. OptionsEnded already finds the option by looping over items 5 to 7, so I move that search into ShownModelOption and use it in both places. It returns the run's own option when no button is set, so OK still keeps the old value in that case. Initialisation always selects one of the three buttons, and a radio group has a single one set, so returning at the first match gives the same result as the old loop.

The arrows change only the dialog's items, never the two globals, so Escape after any number of key presses leaves the run's options alone. The procedure returns 1 for the four arrows and 0 for any other key, so Return and Escape keep their default meaning. I also name the list item kVersionListItem, because a bare 3 now stands beside a count of three rows in several calls. One point still has to be checked: a list widget on screen may take Up and Down itself before the dialog sees them, in which case the row probably moves anyway.

A test should drive the dialog through the scripted presenter. It should pin down that a double click on row 0 stores 816 and accepts, that a single click leaves the dialog open, that Down from 832 followed by Return gives 864, and that further presses stay on the last row. It should also move the model option with Right and then press Escape, expecting both globals unchanged. Code that passes its own AsciiLibraryOptions, as the benchmark does with WriteAsciiLibrary, never goes through this dialog and is not affected.

@@ -34,6 +34,7 @@
 constexpr int32_t kModelIndent = 10;
 constexpr int32_t kModelWrapColumn = 75;
 constexpr int16_t kProcessingPosition = 3;
+constexpr int16_t kVersionListItem = 3;  // in the options dialog
 const std::string kSeparator(52, '*');
 
 std::string HexWord(uint16_t word) {
@@ -196,35 +197,60 @@
   o.Newline();
 }
 
+// The model option whose radio item is set, or the run's own when none is. The radio items 5, 6
+// and 7 stand for the model options 0, 1 and 2, so the order of the items must follow the enum.
+int16_t ShownModelOption(DialogRef dialog) {
+  for (int16_t option = 0; option < 3; ++option)
+    if (GetDialogItemValue(dialog, int16_t(5 + option))) return option;
+  return gAsciiModelOption;
+}
+
+// Up and Down move the version row, Left and Right the model option. Both have three choices and
+// stop at the first and the last. Tells whether the key was one of these four.
+bool OptionMovedByKey(DialogRef dialog, int16_t key) {
+  if (key == kUpArrowKey || key == kDownArrowKey) {
+    const int32_t row = NextSelectedDialogListRow(dialog, kVersionListItem, 0) + (key == kDownArrowKey ? 1 : -1);
+    SelectDialogListRow(dialog, kVersionListItem, std::clamp<int32_t>(row, 0, 2), true);
+    return true;
+  }
+  if (key == kLeftArrowKey || key == kRightArrowKey) {
+    const int32_t option = ShownModelOption(dialog) + (key == kRightArrowKey ? 1 : -1);
+    SelectRadioItem(dialog, int16_t(5 + std::clamp<int32_t>(option, 0, 2)));
+    return true;
+  }
+  return false;
+}
+
 // Tells whether the hit item ends the dialog. Item 1 stores the choices in the run's options
 // first, item 2 ends it and leaves them as they were, and any other item keeps the dialog open.
 bool OptionsEnded(DialogRef dialog, int16_t item) {
   static constexpr int32_t kVersions[3] = {kAsciiVersion33, kAsciiVersion34, kAsciiVersion36};
   if (item != 1) return item == 2;
-  const int32_t row = NextSelectedDialogListRow(dialog, 3, 0);
+  const int32_t row = NextSelectedDialogListRow(dialog, kVersionListItem, 0);
   if (row >= 0 && row < 3) gAsciiOutputVersion = kVersions[row];
-  // The radio items 5, 6 and 7 stand for the model options 0, 1 and 2, so the order of the items
-  // must follow the enum.
-  for (int16_t option = 0; option < 3; ++option)
-    if (GetDialogItemValue(dialog, int16_t(5 + option))) gAsciiModelOption = option;
+  gAsciiModelOption = ShownModelOption(dialog);
   return true;
 }
 
 int16_t OptionsProc(DialogRef dialog, const DialogMessage* message) {
   if (message->kind == kDialogInit) {
     static constexpr const char* kRows[3] = {"3.3", "3.4 and 3.5", "3.6"};
-    for (int32_t row = 0; row < 3; ++row) SetDialogListRowText(dialog, 3, row, kRows[row]);
+    for (int32_t row = 0; row < 3; ++row) SetDialogListRowText(dialog, kVersionListItem, row, kRows[row]);
     // The row is the newest release not above the kept version: 832 selects row 1, "3.4 and 3.5".
     // The rows must stay in the order of kVersions in OptionsEnded.
     const int32_t shown = gAsciiOutputVersion >= kAsciiVersion36 ? 2 : gAsciiOutputVersion >= kAsciiVersion34 ? 1 : 0;
-    SelectDialogListRow(dialog, 3, shown, true);
+    SelectDialogListRow(dialog, kVersionListItem, shown, true);
     SelectRadioItem(dialog, int16_t(5 + std::clamp<int16_t>(gAsciiModelOption, 0, 2)));
     return 0;
   }
-  if (message->kind == kDialogItemHit && OptionsEnded(dialog, message->item)) {
-    EndDialogWithItem(dialog, message->item);
+  // A double click on a version counts as item 1; its row is selected before the hit arrives.
+  const bool versionPicked = message->item == kVersionListItem && message->clickCount == 2;
+  const int16_t item = versionPicked ? int16_t(1) : message->item;
+  if (message->kind == kDialogItemHit && OptionsEnded(dialog, item)) {
+    EndDialogWithItem(dialog, item);
     return 1;
   }
+  if (message->kind == kDialogKey && OptionMovedByKey(dialog, message->key)) return 1;
   return 0;
 }
 
